The value scanner in the Godot token code says several things more than once. Its main loop gets two signals about whether a value is finished: an answer from each token method and the stack of open brackets. Runs of bytes are walked by several copies of one loop, opening brackets are listed in one place and paired in another, and link ids are cut out of their quotes by hand. Please simplify this so that each rule stands once and is easier to change safely. Scanned text, links, offsets, errors and cursor positions must stay exactly as they are.

The scanner decides whether a value is finished in two ways at once. Every token method answers with a `Next`, either `Again` or `Token`, and the loop in `scan` then also asks whether `closers_` is empty. A reader has to combine both signals to know when the loop stops, and a new token method would have to pick the right answer even though the stack already carries most of it.

Looking at where `Next::Again` comes from makes the redundancy clear. There are four sources: `open`, the end of the type part in `close`, and two places in `word`, one for `Array` or `Dictionary` followed by a square bracket and one for a constructor call. In `open` a closer has just been pushed, so the stack alone already says that the value goes on. In the other three the stack is empty, but the next byte is known to be an opening bracket that the following round will open.

So the second signal exists only to bridge the moment between seeing a bracket and opening it. If `word` and `close` open that bracket themselves, the moment disappears. After every token, a non-empty `closers_` means go on and an empty one means stop. The token methods can then return `SceneResult<void>`, the enum goes away, and the loop keeps its single test.

I consider turning `Next` into a `bool`, which would be a smaller change, but it keeps both signals and only makes the answer harder to read. I also consider a member flag that says a bracket must follow. That moves the problem into state that has to be cleared, and `typed_` already shows how much care such a flag needs. Calling `open` directly adds no state.

The depth limit is not affected by this. `word` and `close` reach the direct call only when `closers_` is empty, so the test against `kMaxValueDepth` passes there, and brackets inside a value still go through `token` to the same `open`. The test still runs before the push, so 64 open brackets are accepted and the 65th gives the same error with the cursor still on that bracket.

The gap handling needs a closer look. Today `open` calls `skip_gap` and answers `Again`, which makes the loop skip its own `skip_gap`. Once `open` no longer calls it, the loop does, because the stack is not empty. The gap is therefore still skipped exactly once before the next token, and a text that stops after an opening bracket and some blanks still reaches the `at_end` test and fails with `ends_early`, with the cursor in the same place.

`Array[int]([1, 2])` shows the difference. At present `word` stops at position 5, sets `typed_` and answers `Again`, and the next round opens the square bracket. When the type part closes at position 10, `close` answers `Again` once more so that the round bracket gets its own round. With the new code `word` opens the square bracket at once and leaves the cursor at 6, and `close` clears `typed_` and opens the round bracket, leaving the cursor at 11. Both versions end at 18 with the whole text as the value.

The order inside `close` matters here. `typed_` has to be cleared before the constructor bracket is opened, as it is now, because otherwise the bracket that ends the call would look like another type part. A typed array without a constructor call, such as `Array[int]`, finds no round bracket, returns normally with an empty stack, and ends the value there.

Opening brackets have a smaller duplication of their own: `token` lists the three of them and `open` maps them to closers with a nested conditional. One function, `closer_of`, can answer both questions by giving zero for a byte that opens nothing. A zero byte in the text also gives zero, so it is still not taken for a bracket. Since `open` reads the bracket at the cursor, it needs no argument, and its new callers cannot pass it a wrong one.

The loop that advances over accepted bytes is written out in `skip_spaces_and_tabs`, in the digit branch of `link_id`, in `other` and in `read_word`, and three of these also work out the run afterwards. A `take_while` that moves the cursor and returns the run covers all four. Plain function pointers are enough, because the predicates are already free functions such as `is_digit` and `is_word_byte`. An empty run remains a valid result, which `other` turns into its error and the digit case turns into no id.

In `link_id` the reading of the argument is mixed with the brackets and blanks around it, so I separate the argument into `link_argument`. The quoted case cuts the inside out with offset arithmetic and needs a worked example in a comment to justify it. `unquote` in `text.h` is documented as giving the unescaped inside of a text that begins and ends with a double quote, which is exactly what `skip_string` has just passed over. For `ExtResource("3")` the quote opens at 12 and the cursor stops at 15. Today `unescape` gets the single byte at 13, while the new code hands `unquote` the three bytes from 12. Both give the id 3, and the link still runs from 0 to 16.

The cases that are not links keep their results. `NodePath(3)` gives no id, because bare digits count only for resources, and a bad escape gives an empty optional from `unquote` by its documented contract. The cursor may stop at a different byte in some of these cases, but the comment on `link_id` calls that position unspecified, and `word` puts the cursor back to `after` before it goes on. An unclosed string still passes the failure of `skip_string` up.

String tokens need no method of their own once nothing has to be answered, because `skip_string` already returns the right type. The `&` and `^` prefixes can be stepped over first, so that both forms reach the same quote test. A prefix without a quote directly behind it, including one at the very end of the text, does not match and is handled like any other byte. Two comments have to follow the code: the description at the top of the file, which speaks of methods answering whether the value may end, and the note in `word` about going back after a failed link.

Nothing in the header changes, so the section reader, which calls `scan_godot_value`, `read_word`, `skip_string` and `skip_gap`, compiles as before. Tests should pin down the places where the control flow moves: a typed array with and without its constructor call, a constructor with blanks before its bracket, a bare word followed by blanks that must stay outside the value, and nesting of 64 and 65 brackets. Links with quoted ids, bare digits and a bad escape should be checked with their offsets, and a text that ends right after an opening bracket should still fail with `ends_early`.

@@ -1,8 +1,9 @@
 /*
  * Scans one Godot value out of a text without decoding it, and notes where the resource and node
  * path calls inside it stand. scan_godot_value runs a fresh ValueScanner over the caller's cursor;
- * its token methods each move that shared cursor and answer whether the value may end there, and a
- * stack of awaited closing brackets decides whether it does. The scanner loops instead of
+ * its token methods each move that shared cursor past one token, and the value ends after the first
+ * token that leaves the stack of awaited closing brackets empty. A word whose value goes on with a
+ * bracket opens that bracket itself, so the stack alone decides. The scanner loops instead of
  * recursing, so nesting does not use up the call stack. Running out of text inside a value or a
  * string fails with ends_early.
  */
@@ -20,11 +21,35 @@
 bool is_word_byte(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 bool is_number_byte(char c) { return is_word_byte(c) || c == '+' || c == '-' || c == '.'; }
 
-void skip_spaces_and_tabs(Cursor& c) {
-  while (!c.at_end() && (c.peek() == ' ' || c.peek() == '\t')) ++c.pos;
-}
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The bracket that closes this one; zero for a byte that opens nothing.
+char closer_of(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+  }
+}
+
+// Moves past the bytes that `wanted` accepts and gives that run (possibly empty).
+std::string_view take_while(Cursor& c, bool (*wanted)(char)) {
+  const std::size_t from = c.pos;
+  while (!c.at_end() && wanted(c.peek())) ++c.pos;
+  return c.text.substr(from, c.pos - from);
+}
+
+void skip_spaces_and_tabs(Cursor& c) { take_while(c, is_space_or_tab); }
 
 bool next_is(const Cursor& c, char want) { return !c.at_end() && c.peek() == want; }
+
+// Moves past the next byte if it is the wanted one, and answers whether it was.
+bool take_char(Cursor& c, char want) {
+  if (!next_is(c, want)) return false;
+  ++c.pos;
+  return true;
+}
 
 // The length of the UTF-8 character that starts with this byte; a stray
 // continuation byte counts as one (the text is valid UTF-8 anyway).
@@ -35,6 +60,23 @@
   return 1;
 }
 
+// The id at the position, written as the argument of a link call. Nothing
+// when what stands there is no id for this kind of link.
+SceneResult<std::optional<std::string>> link_argument(Cursor& c, LinkKind kind) {
+  if (next_is(c, '"')) {
+    const std::size_t open = c.pos;
+    TARNEL_TRY(skip_string(c));
+    // A bad escape gives no id, so the call is no link.
+    return unquote(c.text.substr(open, c.pos - open));
+  }
+  // Bare digits count for resources alone: ExtResource(3) is a link with id 3, NodePath(3) is
+  // not a link.
+  if (kind == LinkKind::NodePath) return std::nullopt;
+  const std::string_view digits = take_while(c, is_digit);
+  if (digits.empty()) return std::nullopt;
+  return std::string(digits);
+}
+
 // Tries the argument list of an ExtResource, SubResource or NodePath call
 // whose word ends at the position. Nothing when the call is not a link;
 // the position is then unspecified and the caller puts it back.
@@ -42,28 +84,11 @@
   // Only spaces and tabs may stand around the argument here; a line end or a comment makes the
   // call no link, and it is then scanned like any other call.
   skip_spaces_and_tabs(c);
-  if (!next_is(c, '(')) return std::nullopt;
-  ++c.pos;
+  if (!take_char(c, '(')) return std::nullopt;
   skip_spaces_and_tabs(c);
-  std::optional<std::string> id;
-  if (next_is(c, '"')) {
-    const std::size_t open = c.pos;
-    TARNEL_TRY(skip_string(c));
-    // The position is just past the closing quote, so the inside is two bytes shorter than what
-    // was skipped: with "a1" opening at 0 the position is 4, and the inside is the 2 bytes from 1.
-    // A bad escape leaves the id empty, so the call is no link.
-    id = unescape(c.text.substr(open + 1, c.pos - open - 2));
-  } else if (kind != LinkKind::NodePath) {
-    // Bare digits count for resources alone: ExtResource(3) is a link with id 3, NodePath(3) is
-    // not a link. No digits at all leaves the id empty.
-    const std::size_t from = c.pos;
-    while (!c.at_end() && is_digit(c.peek())) ++c.pos;
-    if (c.pos > from) id = std::string(c.text.substr(from, c.pos - from));
-  }
-  if (!id) return std::nullopt;
+  auto id = TARNEL_TRY(link_argument(c, kind));
   skip_spaces_and_tabs(c);
-  if (!next_is(c, ')')) return std::nullopt;
-  ++c.pos;
+  if (!id || !take_char(c, ')')) return std::nullopt;
   return id;
 }
 
@@ -83,8 +108,7 @@
     const std::size_t start = c_.pos;
     while (true) {
       if (c_.at_end()) return std::unexpected(ends_early());
-      auto step = TARNEL_TRY(token(start));
-      if (step == Next::Again) continue;
+      TARNEL_TRY(token(start));
       // The end is tested before the gap is skipped, so blanks and comments behind the value stay
       // out of its text.
       if (closers_.empty()) break;
@@ -94,39 +118,29 @@
   }
 
  private:
-  // After a token: go on straight away, or go on when a bracket is open.
-  enum class Next { Again, Token };
-
-  SceneResult<Next> token(std::size_t start) {
-    const char b = c_.peek();
-    if (b == '"') return string_token();
+  SceneResult<void> token(std::size_t start) {
     // The prefix is stepped over and the rest scanned as a string; no link is recorded for it, not
     // even for the ^ form.
-    if ((b == '&' || b == '^') && c_.pos + 1 < c_.text.size() && c_.text[c_.pos + 1] == '"') {
-      ++c_.pos;
-      return string_token();
-    }
-    if (b == '(' || b == '[' || b == '{') return open(b);
+    const std::string_view rest = c_.text.substr(c_.pos);
+    if (rest.starts_with("&\"") || rest.starts_with("^\"")) ++c_.pos;
+    const char b = c_.peek();
+    if (b == '"') return skip_string(c_);
+    if (closer_of(b) != '\0') return open();
     if (b == ')' || b == ']' || b == '}') return close(b);
     if (is_letter(b) || b == '_') return word(start);
     return other();
   }
 
-  SceneResult<Next> string_token() {
-    TARNEL_TRY(skip_string(c_));
-    return Next::Token;
-  }
-
-  SceneResult<Next> open(char b) {
+  // Opens the bracket at the position; the main loop then goes on until it is closed.
+  SceneResult<void> open() {
     // Tested before the push, so 64 open brackets are accepted and the 65th fails.
     if (closers_.size() >= kMaxValueDepth) return std::unexpected(SceneError::over_limit("a value nested more than 64 deep"));
-    closers_.push_back(b == '(' ? ')' : b == '[' ? ']' : '}');
+    closers_.push_back(closer_of(c_.peek()));
     ++c_.pos;
-    skip_gap(c_);
-    return Next::Again;
-  }
-
-  SceneResult<Next> close(char b) {
+    return {};
+  }
+
+  SceneResult<void> close(char b) {
     if (closers_.empty() || closers_.back() != b) {
       return std::unexpected(SceneError::unreadable("a bracket that closes nothing"));
     }
@@ -138,12 +152,12 @@
     if (closers_.empty() && typed_) {
       typed_ = false;
       // The constructor call of a typed array, as in Array[int]([1, 2]).
-      if (next_is(c_, '(')) return Next::Again;
-    }
-    return Next::Token;
-  }
-
-  SceneResult<Next> word(std::size_t start) {
+      if (next_is(c_, '(')) return open();
+    }
+    return {};
+  }
+
+  SceneResult<void> word(std::size_t start) {
     const std::size_t word_start = c_.pos;
     const std::string_view w = read_word(c_);
     const std::size_t after = c_.pos;
@@ -153,36 +167,34 @@
         // Offsets count from the start of the value, not of the file: in [ExtResource("3")] the
         // link runs from 1 to 17.
         links_.push_back(Link{std::move(*id), word_start - start, c_.pos - start, *kind});
-        return Next::Token;
+        return {};
       }
-      // link_id may have stopped anywhere inside the brackets; going back lets the main loop scan
-      // them with its own depth and balance checks.
+      // link_id may have stopped anywhere inside the brackets; going back lets them be scanned like
+      // those of any other call, with the usual depth and balance checks.
       c_.pos = after;
     }
-    if (!closers_.empty()) return Next::Token;
+    if (!closers_.empty()) return {};
     if ((w == "Array" || w == "Dictionary") && next_is(c_, '[')) {
       typed_ = true;
-      return Next::Again;
+      return open();
     }
     skip_spaces_and_tabs(c_);
-    if (next_is(c_, '(')) return Next::Again;  // a constructor call such as Vector2(0, 1)
+    if (next_is(c_, '(')) return open();  // a constructor call such as Vector2(0, 1)
     // Without a bracket the blanks looked past are not part of the value, so they are given back.
     c_.pos = after;
-    return Next::Token;
-  }
-
-  SceneResult<Next> other() {
+    return {};
+  }
+
+  SceneResult<void> other() {
     // Outside brackets only a run of number bytes is a value, such as -1.5e3, and an empty run is
     // an error. Inside them any other character, a comma or a digit alike, is passed one whole
     // character at a time.
     if (closers_.empty()) {
-      const std::size_t from = c_.pos;
-      while (!c_.at_end() && is_number_byte(c_.peek())) ++c_.pos;
-      if (c_.pos == from) return std::unexpected(SceneError::unreadable("a value that is not there"));
+      if (take_while(c_, is_number_byte).empty()) return std::unexpected(SceneError::unreadable("a value that is not there"));
     } else {
       c_.pos = std::min(c_.text.size(), c_.pos + utf8_length(static_cast<unsigned char>(c_.peek())));
     }
-    return Next::Token;
+    return {};
   }
 
   Cursor& c_;
@@ -213,11 +225,7 @@
   }
 }
 
-std::string_view read_word(Cursor& c) {
-  const std::size_t from = c.pos;
-  while (!c.at_end() && is_word_byte(c.peek())) ++c.pos;
-  return c.text.substr(from, c.pos - from);
-}
+std::string_view read_word(Cursor& c) { return take_while(c, is_word_byte); }
 
 SceneResult<void> skip_string(Cursor& c) {
   ++c.pos;
